When a single drawn line's coverage is larger than the whole cache bound, storing it throws out every other cached line of that face, and the next miss then throws out the large line too. One big line in a window therefore makes the small texts around it fill again. An oversized line should leave the other lines cached, and it should still go no later than the next miss.

On a miss, `line` pushes the new entry to the front, adds its `sizeOf` to `bytes_` and then evicts the oldest entries while `bytes_ > kMaxBytes` and more than one entry remains. That works when the new line fits in the bound. When the new line alone is larger than `kMaxBytes`, no amount of eviction brings `bytes_` under the bound, so the loop runs until only the new line is left. The other lines are lost and the bound is still exceeded. The following miss then finds the oversized line at the back and evicts it as well, so the cache has lost everything it held and gained nothing.

`kMaxBytes` is 2097152. Suppose forty lines of 1500 bytes each are cached, 60000 bytes in total, and a line of 2400000 bytes comes in. Under the present loop `bytes_` reaches 2460000, all forty lines are evicted and 2400000 remains. Asking for one of the forty again is a miss: `bytes_` becomes 2401500, the large line goes, and 1500 bytes are left. With the new behaviour the large line comes in and the forty stay, at 2460000 bytes. Asking for any of the forty, or for the large line, is then a hit. If a new line of 1500 bytes arrives, the large one is dropped first, which leaves 60000, and the total ends at 61500.

The simplest alternative is not to store an oversized line at all. However, `line` returns a reference into the cache, so the coverage has to live somewhere after the call, and a separate member would change the class declaration. Keeping the line in the list also means that redrawing the same window can hit it. I therefore keep it as an ordinary entry and give it a shorter life, until the next miss. Hits may have moved other entries in front of it, so I look it up by size instead of assuming a position. That search runs only when `bytes_` is above the bound on entry, which happens only while an oversized line is held, so ordinary misses do not scan the list.

Dropping it before the new line is filled means that at most one oversized line is stored at a time, even when two of them alternate. The price is memory: a cache can now hold up to `kMaxBytes` of normal lines plus one oversized line, where today it holds the oversized line alone. Each `FontFace` has its own cache, so this applies per face, and I accept it because the excess was already there. For a line that fits, the loop no longer needs its `entries_.size() > 1` condition: once only the newest line is left, `bytes_` equals its size, which is within the bound.

A test should cache a few small lines, ask for an oversized one, and check through `textMaskPixels` that the small lines and the large one are then reused without filling. It should also check that a further miss makes the oversized line fill again while the small ones stay. Two lines of 1200000 bytes are a useful control, since the older one must still be evicted as it is today. The comment at the top of the file describes the old stopping rule, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the least-recently-used cache of line coverage. A list is kept most recent first,
  * with an unordered_map from key to list iterator. A hit is moved to the front with splice. A miss
  * fills a cairo mask, trims it to its inked box and inserts it at the front. Entries are then
- * evicted from the back until the byte count is within kMaxBytes or one entry remains.
+ * evicted from the back until the byte count is within kMaxBytes. A line larger than kMaxBytes on its
+ * own evicts nothing; it is held beside the others until the next miss.
  */
 #include "native/gdi/textcoverage.h"
 
@@ -46,12 +47,28 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->coverage;
   }
+  // Between calls the bound is exceeded only while a line larger than the bound is held. It goes before
+  // another line comes in, so there is at most one; hits may have left it anywhere in the list.
+  if (bytes_ > kMaxBytes) {
+    auto oversized = std::find_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return sizeOf(entry) > kMaxBytes; });
+    if (oversized != entries_.end()) {
+      bytes_ -= sizeOf(*oversized);
+      index_.erase(oversized->key);
+      entries_.erase(oversized);
+    }
+  }
   // The key is copied into the entry and then moved into the index, so the text is held twice.
   entries_.push_front(Entry{key, fill(face, text, area, smooth)});
   index_.emplace(std::move(key), entries_.begin());
-  bytes_ += sizeOf(entries_.front());
-  // The newest line stays even when it alone is larger than the bound.
-  while (bytes_ > kMaxBytes && entries_.size() > 1) {
+  const std::size_t added = sizeOf(entries_.front());
+  bytes_ += added;
+  // Evicting every other line would not make room for a line larger than the bound, so they all stay.
+  if (added > kMaxBytes) {
+    return entries_.front().coverage;
+  }
+  // The newest line fits by itself, so the loop ends before reaching it.
+  while (bytes_ > kMaxBytes) {
     const Entry& oldest = entries_.back();
     bytes_ -= sizeOf(oldest);
     // The index entry is erased before pop_back, since `oldest` refers to the node being removed.
